Turning a pair's local integrals and core attractions into molecular axes does a lot of work on terms that are always zero. The orbital rotation never mixes s, p and d shells, yet only B's side of the two-electron rotation makes use of that. Building the pair transform, turning A's side and turning the core attractions still go over local pairs of other shells. This runs for each pair with a d atom, so please make all these steps work within a pair's own shells. Integrals and attractions must keep their values, and cross-shell transform entries should be plain zero.

The rotation from local to molecular axes has three consumers of one fact, and only one of them uses it fully. An s orbital turns into an s orbital, p orbitals into p orbitals and d orbitals into d orbitals. A molecular orbital pair therefore expands only over local pairs of the same two shells. In `rotatd_step2` the B side already loops over `shell_pair_members[molecular_shell_pair[pair_b]]`, and its comment states that `y` is zero elsewhere. The other steps do not take that shortcut.

The cost is easy to count. One s, three p and five d orbitals give shell pairs of 1, 3, 5, 6, 15 and 15 orbital pairs for ss, sp, sd, pp, pd and dd. Each molecular pair can only have non-zero coefficients within its own group, so the useful part of the 45 by 45 transform is 1 + 9 + 25 + 36 + 225 + 225 = 521 entries. The full table has 2025. Today `tx` evaluates all 2025, and roughly three quarters of them are products with a zero factor.

`rotate_core_attraction` has the same problem in a plainer form. For each molecular pair it multiplies and adds over every active local pair of the atom, which is all 45 for an atom with nine orbitals. Its A-side counterpart in `rotatd_step2` also visits every active local pair, but skips an entry when `coefficient == 0.0`. That check saves the inner loop over `pairs_b`, yet it rediscovers at run time, for each row, something that is already known from the shells.

This matters because the code runs per pair and per geometry. `compute_d_pair_integrals` is what the general pair routine calls for pairs with a nine-orbital atom, and the gradient displaces one pair at a time, so the same rotation is repeated for small displacements. I have no timings, so my argument rests on the operation counts and on having one rule for all the steps instead of three different treatments.

I considered a packed transform that stores only the 521 useful entries. `DPairTransform` is a public type with the layout `y[P * 45 + p]`, and `tx` and `rotatd_step2` are public functions that share it, so a packed form would change what other files hold. The dense table stays. I only change which entries get computed and which get read.

The lookup that the B side writes out inline becomes a small function, `expansion_of`, which returns the local pairs a molecular pair expands over. On top of it, `molecular_value` computes Σ y[P][p]·values[p] for one molecular pair and one row of local values. That is precisely the sum needed both for B's side of the two-electron integrals and for the core attractions, so both call it. `rotate_core_attraction` has to sit below the shell tables for this, and it shrinks to sizing its output and filling it.

In `tx` the table can no longer rely on the loop to write every entry. `compute_d_pair_integrals` probably passes in a fresh, uninitialised array, and a caller may also reuse one, so `tx` first fills `y` with zero and then writes only the members of each row's expansion. The formula for an entry is untouched, including its separate form for `a == b`. A rotation filled by hand with cross-shell coefficients would now have them ignored in `y`. The declared meaning of the rotation has no such coefficients, so this is within the contract.

Take the molecular pair of the first d orbital with s, `mu = 4` and `nu = 0`. Its index is 4·5/2 + 0 = 10. At present `tx` computes 45 entries for that row, and `rotate_core_attraction` adds 45 products for it. Only the five s–d local pairs, numbered 4 to 8, can contribute. With the new loops the row receives five computed entries, the core sum has five products, and the A side of the two-electron rotation looks at five coefficients instead of 45.

The s–s pair is the extreme case. If its local core attraction is, say, −50 eV, the present sum is 1·(−50) followed by 44 products with zero, and the result is −50. The new sum is the single product 1·(−50), again −50. In general the members are kept in ascending order, so the non-zero terms are added in the same order as before and the rounding of the partial sums does not change. Some cross-shell entries may be −0.0 today and become 0.0, which does not affect any sum that starts from 0.0.

The intermediate array in `rotatd_step2` needs care. Its rows are numbered today by `k`, the position within `active_a`, while the shell members are local pair numbers. I index the rows by the local pair `p` itself, so the second half can go straight from a member to its row. For an atom with four orbitals the (pσ,pσ) pair has local number 9 but position 4. With 45 pairs on B its row therefore starts at 405 instead of 180. The largest index for two nine-orbital atoms is 44·45 + 44 = 2024, which still fits the 2025 values of `half`.

Smaller atoms must not read entries they do not have, because `compute_reppd2` leaves those as they are. A molecular pair of an atom with one or four orbitals involves only s, or only s and p, so its expansion contains only local pairs that atom has. The first half still runs over `active_a`, which fills every row of `half` that the second half can ask for.

I keep the `coefficient == 0.0` check in the second half. Inside a shell block some coefficients still vanish, for instance when the pair lies along a coordinate axis, and skipping the loop over B's pairs then remains worthwhile. What changes is that the check no longer does the job of separating the shells. The calls to `checked_pair_count` stay at the top too, so `rotatd_step2` with five orbitals still throws `InternalError`, which the existing tests require.

Now that `tx` trusts the shell tables to decide which entries exist at all, a disagreement between the molecular and the local numbering would silently drop coefficients. I add a `static_assert` that each shell pair has as many molecular pairs as local ones, so every block is square. It does not prove the tables right in every respect, but it catches a mismatch in the counts at compile time and costs nothing at run time.

A test should compare `tx` for a direction off all axes with the full product formula over all 45 local pairs, and check that cross-shell entries equal zero even when the array held other values before. A second one should compare `rotatd_step2` with the plain double sum for the sizes 9 and 9, 9 and 1, and 4 and 9, since the last of these exercises the new row numbering. Filling the local entries the smaller atom lacks with NaN would also show that they are never read.

@@ -6,7 +6,8 @@
 // Integrals over s and p orbitals alone keep the values of the s, p model; the 45 × 45
 // local block is then turned into molecular axes through the products of the orbital
 // rotation T, which for d orbitals follows from the quadratic forms rᵀ·M·r of the five
-// real d functions (Thiel & Voityuk, Theor. Chim. Acta 81, 391 (1992)).
+// real d functions (Thiel & Voityuk, Theor. Chim. Acta 81, 391 (1992)). T keeps the s, p
+// and d shells apart, so each molecular pair is built from the local pairs of its own shells.
 
 #include "integrals/d_orbitals.hpp"
 #include "types/internal_error.hpp"
@@ -377,21 +378,6 @@
         shift(local_p_diagonals);
 }
 
-// e(P) = Σ_p y[P][p]·v[p] over an atom's molecular pairs.
-void rotate_core_attraction(int n_orbitals, const DPairTransform& y,
-                            const std::array<double, n_local>& v, std::vector<double>& out) {
-    const std::size_t n_pairs = orbital_pair_count(static_cast<std::size_t>(n_orbitals));
-    const ActivePairs active = active_pairs(n_orbitals);
-    out.assign(n_pairs, 0.0);
-    for (std::size_t pair = 0; pair < n_pairs; ++pair) {
-        const double* y_row = y.data() + pair * n_local;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < active.count; ++k)
-            sum += y_row[active.index[k]] * v[active.index[k]];
-        out[pair] = sum;
-    }
-}
-
 // Shell pair (ss, sp, sd, pp, pd, dd as 0, 1, 2, 4, 5, 8) of two orbitals 0–8, in the local
 // and the molecular numbering alike: 0 is s, 1–3 p, 4–8 d.
 constexpr std::size_t shell_pair_of(std::size_t i, std::size_t j) {
@@ -427,6 +413,43 @@
             table[orbital_pair_index(mu, nu)] = static_cast<std::uint8_t>(shell_pair_of(mu, nu));
     return table;
 }();
+
+// Both numberings must give a shell pair the same number of orbital pairs, so that its block
+// of the pair transform is square.
+static_assert([] {
+    std::array<std::size_t, 9> molecular_count{};
+    for (const std::uint8_t shell_pair : molecular_shell_pair)
+        ++molecular_count[shell_pair];
+    for (std::size_t s = 0; s < molecular_count.size(); ++s) {
+        if (molecular_count[s] != shell_pair_members[s].count)
+            return false;
+    }
+    return true;
+}());
+
+// The local pairs a molecular pair P expands over; y[P][p] is zero for every other p.
+const ShellPairMembers& expansion_of(std::size_t molecular_pair) {
+    return shell_pair_members[molecular_shell_pair[molecular_pair]];
+}
+
+// Σ_p y[P][p]·local_values[p] for molecular pair P, with one value per local pair p.
+double molecular_value(const DPairTransform& y, std::size_t molecular_pair,
+                       const double* local_values) {
+    const double* y_row = y.data() + molecular_pair * n_local;
+    const ShellPairMembers& members = expansion_of(molecular_pair);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < members.count; ++j)
+        sum += local_values[members.local[j]] * y_row[members.local[j]];
+    return sum;
+}
+
+// e(P) = Σ_p y[P][p]·v[p] over an atom's molecular pairs.
+void rotate_core_attraction(int n_orbitals, const DPairTransform& y,
+                            const std::array<double, n_local>& v, std::vector<double>& out) {
+    out.resize(orbital_pair_count(static_cast<std::size_t>(n_orbitals)));
+    for (std::size_t pair = 0; pair < out.size(); ++pair)
+        out[pair] = molecular_value(y, pair, v.data());
+}
 
 // What compute_reppd2 does for one pair of atom sizes, worked out once: for every local
 // integral either its s, p value or its multipole terms, and the interactions those terms
@@ -701,10 +724,14 @@
 
 void tx(const DOrbitalRotation3D& rotation, DPairTransform& y) {
     const auto& t = rotation.t;
+    y.fill(0.0); // the entries between different shell pairs stay zero
     for (std::size_t mu = 0; mu < 9; ++mu) {
         for (std::size_t nu = 0; nu <= mu; ++nu) {
-            double* row = y.data() + orbital_pair_index(mu, nu) * n_local;
-            for (std::size_t p = 0; p < n_local; ++p) {
+            const std::size_t pair = orbital_pair_index(mu, nu);
+            const ShellPairMembers& members = expansion_of(pair);
+            double* row = y.data() + pair * n_local;
+            for (std::size_t j = 0; j < members.count; ++j) {
+                const std::size_t p = members.local[j];
                 const std::size_t a = local_pairs[p].a;
                 const std::size_t b = local_pairs[p].b;
                 row[p] = a == b ? t[mu * 9 + a] * t[nu * 9 + a]
@@ -720,31 +747,29 @@
     const std::size_t pairs_b = checked_pair_count(n_orbitals_b);
     const ActivePairs active_a = active_pairs(n_orbitals_a);
 
-    // half[k][Q] = Σ_q local[p_k][q]·y[Q][q]: B's side turned first, over the local pairs
-    // of Q's own shells (y is zero elsewhere).
+    // half[p][Q] = Σ_q local[p][q]·y[Q][q]: B's side turned first, for each local pair p
+    // that A has; rows of the other local pairs are never read.
     std::array<double, n_local * n_local> half{};
     for (std::size_t k = 0; k < active_a.count; ++k) {
-        const double* local_row = local.data() + active_a.index[k] * n_local;
-        double* half_row = half.data() + k * pairs_b;
-        for (std::size_t pair_b = 0; pair_b < pairs_b; ++pair_b) {
-            const double* y_row = y.data() + pair_b * n_local;
-            const ShellPairMembers& members = shell_pair_members[molecular_shell_pair[pair_b]];
-            double sum = 0.0;
-            for (std::size_t j = 0; j < members.count; ++j)
-                sum += local_row[members.local[j]] * y_row[members.local[j]];
-            half_row[pair_b] = sum;
-        }
-    }
+        const std::size_t p = active_a.index[k];
+        const double* local_row = local.data() + p * n_local;
+        double* half_row = half.data() + p * pairs_b;
+        for (std::size_t pair_b = 0; pair_b < pairs_b; ++pair_b)
+            half_row[pair_b] = molecular_value(y, pair_b, local_row);
+    }
+    // w[P][Q] = Σ_p y[P][p]·half[p][Q], over the local pairs of P's own shells.
     for (std::size_t pair_a = 0; pair_a < pairs_a; ++pair_a) {
         const double* y_row = y.data() + pair_a * n_local;
+        const ShellPairMembers& members = expansion_of(pair_a);
         double* w_row = w + pair_a * pairs_b;
         for (std::size_t pair_b = 0; pair_b < pairs_b; ++pair_b)
             w_row[pair_b] = 0.0;
-        for (std::size_t k = 0; k < active_a.count; ++k) {
-            const double coefficient = y_row[active_a.index[k]];
+        for (std::size_t j = 0; j < members.count; ++j) {
+            const std::size_t p = members.local[j];
+            const double coefficient = y_row[p];
             if (coefficient == 0.0)
                 continue;
-            const double* half_row = half.data() + k * pairs_b;
+            const double* half_row = half.data() + p * pairs_b;
             for (std::size_t pair_b = 0; pair_b < pairs_b; ++pair_b)
                 w_row[pair_b] += coefficient * half_row[pair_b];
         }
